Exporting the whole organisation tree gives no sign of work while it runs, although importing one shows a progress window. The outcomes are also not reliable. An import that fails with an error carrying no text is treated as a success, and a package without a single unit counts as a success in both directions. Export should show progress as import does. Either operation should report failure for any application error, and also when no units were transferred. An export without units should not leave its file behind. The failure heading should appear once in the warning.

ExportTree and ImportTree are two halves of one job, but they handle the run and its outcome differently. ImportTree opens a progress window with the text 正在导入机构信息，请稍候..., calls exchange::ImportOrgTree inside that window's scope, and shows any warning after the window has closed. ExportTree calls exchange::ExportOrgTree directly inside a try block and then shows 导出成功. The user sees nothing between choosing the command and that message.

The export writes every unit row into a package, so on a large tree it can probably take a noticeable time. The main thread is busy during that call, and the screen looks frozen. Import already answers this with a window, and I see no reason for export to behave differently.

The second problem is how ImportTree remembers a failure. It copies error.message() into a QString called failure and later tests failure.isEmpty(). That string does two jobs: it carries the text, and it says whether anything went wrong. The two agree only as long as every error has a text.

Take an svc::TAppError whose message is empty. Under the present lines the catch stores an empty string, the test for a failure is false, and the function goes on to the part that follows a successful import. At that point imported is still default-constructed, so its TopCode and TopName are empty, and the code below is about to give the run's user a unit from those values. With the new lines the same error sets an optional that holds an empty string. The optional has a value, so the user gets the warning 导入失败 and the function returns before it reaches the user.

The third problem is a result that is technically fine but useless. TOrgTreeImport carries a count in Units, and ImportTree never looks at it. ExportOrgTree returns the number of units written, and ExportTree discards it. A package with zero units therefore passes as a success on both sides, unless the exchange functions refuse it themselves, and their documented errors do not mention that case.

On import, zero units means that TopCode cannot name a real unit, while the comment directly after the import says that the user now belongs to the top of the imported tree. On export, zero can arise when another client has emptied the table since this screen loaded its tree, because the screen's own tree still has a first node. In both cases I want a failure with a reason: 文件中没有党组织信息 for import and 没有可导出的党组织信息 for export.

I put the shared part into one function in the anonymous namespace, runTreeTransfer. It takes the UI service, the text of the progress window, the failure heading and the work itself. It returns true when the work finished, and otherwise shows the warning and returns false. A private member would need a declaration in the class, and this function needs nothing from the class except the UI service, so a free function fits better. The work is a lambda, so each caller still reaches its connection and its local variables.

I considered simply copying the progress block from ImportTree into ExportTree. That would give export its window, but it would also copy the string that doubles as a flag, and the two blocks could drift apart again. I also considered svc::Guarded, which runs a callable and shows whatever it throws. It adds no 导入失败 or 导出失败 heading and catches every exception type, while both functions catch only svc::TAppError today. I keep that narrower catch, so anything else travels on to the caller as it does now.

The order inside runTreeTransfer matters. The progress object lives in an inner block, so it is destroyed before ui.warning runs, which is the order that ImportTree already follows. For export, the success message comes after the function has returned, so the window is gone by then as well. Import keeps its own progress text and range.

The heading needs a little care, because the two functions treat it differently today. ImportTree adds 导入失败 only when the message does not already start with it, while ExportTree always adds 导出失败 and a line break. For an export error with the text 导出失败：磁盘已满, the present code shows the heading twice, and the new code shows that text alone. For an export error with the text 磁盘已满, both versions show 导出失败, a line break and 磁盘已满. The small function failureText holds this rule and returns the bare heading when there is no reason, so the warning does not end in an empty line.

The folder check in ExportTree stays inside the work. A folder that cannot be made still throws the same svc::TAppError with 无法建立文件夹 and the path, and it ends in the same warning as before. The only difference is that the progress window opens briefly first. Moving the check in front of the window would need a second place that reports failures, and that is not worth it.

An export without units has already written its file by the time the count is known. I remove that file before throwing, because a package named after the unit and dated today looks like a good one to whoever finds it later. The result of QFile::remove is deliberately not checked: the user is told that the export failed either way, and ImportTree now refuses such a package if the file does survive. For other errors I leave the file system alone, since cleaning up after a broken write probably belongs to the exchange function.

On import, the count is checked after ImportOrgTree has returned, so its transaction is already complete. With zero units there is nothing to take back. The throw happens inside the work, so imported may hold a result by then, but ImportTree returns before anything reads it. The user record, the tree and the list stay as they were.

Tests should pin down the outcomes with a scripted UI service. A successful export should open one progress window and then show 导出成功, and a failing one should show its warning after the window is closed. An import of a package without units should warn and leave the user's PartyOrgID and OrgName untouched. An export with an empty unit table behind a loaded tree should warn and leave no file at the export path. The error with an empty message is hard to provoke through a real package, so that case probably rests on reading runTreeTransfer, where a caught svc::TAppError always sets the optional.

@@ -5,7 +5,9 @@
  * units. After any change to units, the code reloads the tree, forgets the listed parent and
  * reselects a unit, falling back to Refresh or to the first node. ShowUnit re-queries only when
  * the parent changes, because the list holds a unit together with its siblings. RunUser decides
- * whether the run's own user record follows the changes made here.
+ * whether the run's own user record follows the changes made here. The export and the import of the
+ * tree both run through runTreeTransfer, which shows the progress window and reports a failure; a
+ * package without units is a failure in either direction.
  */
 #include "manage/ui/OrgManage.h"
 
@@ -27,6 +29,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using records::TManageKind;
 
@@ -37,6 +44,40 @@
 {
     // Any other number on an empty tree gets the build-a-unit message and counts as handled.
     return number == 23111 || number == 23161 || number == 23163 || number == 23165 || number == 23184;
+}
+
+// The warning of a failed transfer: the heading, then the reason on its own line. A reason that
+// already starts with the heading stands alone, and without a reason the heading does.
+QString failureText(const QString &heading, const QString &reason)
+{
+    if (reason.isEmpty())
+        return heading;
+    if (reason.startsWith(heading))
+        return reason;
+    return heading + QLatin1Char('\n') + reason;
+}
+
+// Runs the export or the import of the whole tree behind a progress window. True when the work
+// finished; otherwise the failure was shown under the heading.
+bool runTreeTransfer(IUiService &ui, const QString &busyText, const QString &failureHeading,
+                     const std::function<void()> &work)
+{
+    // Set by every caught error, even one without a text, so that an empty message is never taken
+    // for a success.
+    std::optional<QString> failure;
+    {
+        // The progress lives only inside this block, so it is closed before any message appears.
+        const std::unique_ptr<IProgress> progress = ui.progress(busyText, 0, 1);
+        try {
+            work();
+        } catch (const svc::TAppError &error) {
+            failure = error.message();
+        }
+    }
+    if (!failure)
+        return true;
+    ui.warning(failureText(failureHeading, *failure));
+    return false;
 }
 
 } // namespace
@@ -190,17 +231,22 @@
     // The first tree node is taken as the top unit; the user's OrgName names the export and its
     // dated file, with the top code as the fallback when OrgName is empty.
     const QString name = user.OrgName.isEmpty() ? top : user.OrgName;
-    try {
-        // A folder that cannot be made is thrown as a file error, so the one handler below reports
-        // it like any other export failure.
+    const QString file = records::OrgTreeExportFile(Manage().programFolder, name, QDate::currentDate());
+    const auto work = [&] {
+        // A folder that cannot be made is thrown as a file error, so it is reported like any other
+        // export failure.
         if (!QDir().mkpath(folder))
             throw svc::TAppError(svc::TErrorKind::File, QStringLiteral("无法建立文件夹%1").arg(folder));
-        exchange::ExportOrgTree(Context().connection, top, name,
-            records::OrgTreeExportFile(Manage().programFolder, name, QDate::currentDate()));
+        const qint64 units = exchange::ExportOrgTree(Context().connection, top, name, file);
+        if (units == 0) {
+            // The units went away after this screen loaded its tree. The empty package is removed,
+            // so that nobody takes it for a usable one.
+            QFile::remove(file);
+            throw svc::TAppError(svc::TErrorKind::File, QStringLiteral("没有可导出的党组织信息"));
+        }
+    };
+    if (runTreeTransfer(Ui(), QStringLiteral("正在导出机构信息，请稍候..."), QStringLiteral("导出失败"), work))
         Ui().information(QStringLiteral("导出成功"));
-    } catch (const svc::TAppError &error) {
-        Ui().warning(QStringLiteral("导出失败\n") + error.message());
-    }
 }
 
 void TfmOrgManage::ImportTree()
@@ -211,23 +257,15 @@
     if (!file)
         return;
     exchange::TOrgTreeImport imported;
-    QString failure;
-    {
-        // The progress lives only inside this block, so it is closed before the warning or success
-        // message appears.
-        const std::unique_ptr<IProgress> progress = Ui().progress(QStringLiteral("正在导入机构信息，请稍候..."), 0, 1);
-        try {
-            imported = exchange::ImportOrgTree(Context().connection, *file);
-        } catch (const svc::TAppError &error) {
-            failure = error.message();
-        }
-    }
-    if (!failure.isEmpty()) {
-        // Adds the failure prefix only when the import's own message does not already start with
-        // it.
-        Ui().warning(failure.startsWith(QStringLiteral("导入失败")) ? failure : QStringLiteral("导入失败\n") + failure);
-        return;
-    }
+    const auto work = [&] {
+        imported = exchange::ImportOrgTree(Context().connection, *file);
+        // Without units there is no top unit that the user could belong to.
+        if (imported.Units == 0)
+            throw svc::TAppError(svc::TErrorKind::File, QStringLiteral("文件中没有党组织信息"));
+    };
+    // After a failure the user, the tree and the list stay as they were.
+    if (!runTreeTransfer(Ui(), QStringLiteral("正在导入机构信息，请稍候..."), QStringLiteral("导入失败"), work))
+        return;
     // The user now belongs to the top of the imported tree.
     if (TUser *user = RunUser()) {
         // Only the run's own user moves to the imported top unit; the parent code is cleared along
